The key script parser accepts some frame words that are not numbers: if a NUL byte follows the digits, the rest of the word is ignored, so "12", a NUL and "x" counts as frame 12. Such a line should be refused with the usual message that the frame is not a number from 1 to 1000000000. The parser also copies the whole script into a stream and then each line into another, although the text is already in memory. Please rework it to read the script in place. Apart from frame words containing a NUL, scripts should give the same events, messages and line numbers as today.

The parser is handed the complete script as a std::string, yet it works through two layers of string streams. The expression `bom ? text.substr(3) : text` produces a std::string of its own, so the text is copied even when there is no byte-order mark, and `in` then holds it as its buffer. After that, std::getline copies each line into `line`, and a new std::istringstream is built for that line only to split it on blanks. None of this gives the parser anything that the original text does not already offer.

The frame check has an actual fault. It calls std::strtol on `frame_word.c_str()` and takes `*end == '\0'` to mean that the whole word was consumed. That holds only if the word contains no NUL. A std::string can contain one, and operator>> does not treat it as a blank, so the NUL stays in the word. strtol stops there and the test passes, whatever follows. The comment beside the check says the whole word must be decimal, and for such a word that is false.

Take the line "12", NUL, "x Enter down". At present `frame_word` has four characters, strtol returns 12, `end` points at the NUL, and 12 is within the range, so the line goes on to the key check as frame 12 and the stray bytes disappear silently. With the new check, std::from_chars also reads 12, but it stops at the third character while `last` lies after the fourth. `frame_number` returns false, and the line fails with "frame '12\x00x' is not a number from 1 to 1000000000", because utf8_shown::shown makes a control character visible.

The smallest repair would be to compare `end` with `frame_word.c_str() + frame_word.size()` and leave the streams alone. That would fix the NUL case, but the copying would remain, and the check would still juggle `errno`, a long and a later cast to int. Since the word splitting and the frame check sit next to each other, I prefer to move both onto a std::string_view over `text`. The result is three small functions, each with one job.

`next_line` takes a line off the front of the view, and `next_word` takes a word off the front of a line. The view refers to `text`, which is a const reference that outlives the call, so there is no lifetime problem. I let `next_word` return a std::string rather than a view. The words are short, and utf8_shown::shown and the key lookup go on receiving the type they receive now, so the message expressions need no conversions. An empty word means that the line has nothing left, which is safe because a real word has at least one character.

Line numbers have to match what std::getline gives. It does not report an extra line after a final newline, and the new loop stops as soon as `rest` is empty, so "10 Enter down" followed by a newline is still one line. A last line without a newline is taken whole, and an empty line in the middle still increments `number`. The set of blanks is the one that operator>> skips in the classic locale, including the carriage return, so a script with Windows line endings splits into the same words as before.

std::from_chars differs from strtol in one way that matters here: it does not accept a leading plus sign. strtol does, so "+12 Enter down # go" is frame 12 today. I step over a single '+' before the conversion to keep that. A lone "+" leaves nothing to convert and is refused, and "+-3" yields -3, which the lower bound refuses, so both end as they do under strtol.

The remaining numeric cases come out the same. "0" and "-3" convert but fail `value < 1`, "12x" leaves a character unread, and "007" is still 7. A value too large for int, such as 99999999999, comes back with an error code instead of depending on the width of long, and the limit of 1000000000 applies to anything that fits. Because the function writes an int directly, the cast at the point where the event is stored is no longer needed.

The order of the checks must not move, since it decides which message a line with two faults gets. A line with fewer than three words still fails first with "expected 'FRAME KEY down|up'", then comes the extra word, then the frame, then the key. If `key_word` is missing, `state_word` is empty as well, so testing `state_word` alone covers both cases. The text from the first '#' is still dropped before any word is taken.

The page's step mode calls this parser directly with a script and an error string, the replay tool reaches it through load_key_script, and neither needs to change, because the signatures and the wording stay as they are. The includes shift accordingly: <sstream> and <cstdlib> go, while <cerrno> stays, since the file reading probably still reports its failures through errno. The description at the top should also say that the lines are read in place.

A test should pin down the NUL case, built with an explicit length so that the literal is not cut short, and check both the refusal and the line number. Next to it I would put "+12" as an accepted frame, "+" and "+-3" as refused ones, a script ending with and without a newline, and one with carriage returns. A fault on the line after a blank one would confirm that the counting has not shifted.

@@ -1,23 +1,59 @@
 /*
  * Reads a key script into a map from frame number to events. load_key_script reads the whole file
  * into memory and passes it to parse_key_script, which checks one line at a time and stops at the
- * first fault. out is assigned only if every line parses. Error messages carry the name and the
+ * first fault. The lines are read in place, without a copy of the text.
+ * out is assigned only if every line parses. Error messages carry the name and the
  * 1-based line number, and any user text in them goes through utf8_shown.
  */
 #include "replay/key_script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_open.h"
 #include "platform/utf8_shown.h"
 
 namespace replay {
 namespace {
+// What separates the words of a line. A NUL is not a blank, so it stays part of its word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line off the front of *rest and returns it without its '\n', which the last line
+// may lack.
+std::string_view next_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Takes the next word off the front of *line; empty if only blanks are left.
+std::string next_word(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return std::string(word);
+}
+
+// The whole word must be decimal: "12x" and a NUL after the digits fail the end check, "0" and "-3"
+// fail the range check, and ec catches values too large for int.
+bool frame_number(const std::string& word, int* frame) {
+  // from_chars reads a '-' but not a '+', so a leading '+' is stepped over here.
+  const char* const first = word.data() + (word[0] == '+' ? 1 : 0);
+  const char* const last = word.data() + word.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > 1'000'000'000) return false;
+  *frame = value;
+  return true;
+}
+
 // Names must match a kKeys entry exactly and case-sensitively, so "enter" is unknown.
 bool key_vk(const std::string& name, int* vk) {
   for (const KeyName& k : kKeys)
@@ -36,31 +72,29 @@
   const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
   // rfind from position 0 matches only a prefix, so a mark found later in the text is left in
   // place.
-  std::istringstream in(bom ? text.substr(3) : text);
-  std::string line;
+  std::string_view rest = text;
+  if (bom) rest.remove_prefix(3);
   int number = 0;
   // number is captured by reference, so the message names the line currently being read.
   auto fail = [&](const std::string& what) {
     if (error) *error = utf8_shown::shown(name) + ":" + std::to_string(number) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     ++number;
+    std::string_view line = next_line(&rest);
     // Everything from the first '#' is dropped before the words are split, so "12 Enter down # go"
     // yields three words.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string frame_word, key_word, state_word, extra;
-    if (!(words >> frame_word)) continue;  // blank or comment only
-    if (!(words >> key_word >> state_word)) return fail("expected 'FRAME KEY down|up'");
-    if (words >> extra) return fail("unexpected '" + utf8_shown::shown(extra) + "' after the key state");
-    char* end = nullptr;
-    errno = 0;
-    long frame = std::strtol(frame_word.c_str(), &end, 10);
-    // The whole word must be decimal: "12x" fails the end check, "0" and "-3" fail the range
-    // check, and ERANGE catches values too large for long. The upper bound keeps the value within
-    // int for the cast below.
-    if (end == frame_word.c_str() || *end != '\0' || errno == ERANGE || frame < 1 || frame > 1'000'000'000)
+    line = line.substr(0, line.find('#'));
+    const std::string frame_word = next_word(&line);
+    if (frame_word.empty()) continue;  // blank or comment only
+    const std::string key_word = next_word(&line);
+    const std::string state_word = next_word(&line);
+    if (state_word.empty()) return fail("expected 'FRAME KEY down|up'");
+    const std::string extra = next_word(&line);
+    if (!extra.empty()) return fail("unexpected '" + utf8_shown::shown(extra) + "' after the key state");
+    int frame = 0;
+    if (!frame_number(frame_word, &frame))
       return fail("frame '" + utf8_shown::shown(frame_word) + "' is not a number from 1 to 1000000000");
     int vk = 0;
     if (!key_vk(key_word, &vk))
@@ -73,7 +107,7 @@
     else
       return fail("key state '" + utf8_shown::shown(state_word) + "' is neither down nor up");
     // Several events on one frame stay in file order, and duplicate events are kept as they are.
-    script[static_cast<int>(frame)].push_back({vk, down});
+    script[frame].push_back({vk, down});
   }
   *out = std::move(script);
   return true;
